The grids' context writes two of the application's switches: the one-shot request for alternative offers and the search for one hotel. Each write picks a switch word and a bit by hand. The two words share bit values, so a bit applied to the wrong word compiles and silently changes an unrelated switch, such as "full hits only". Make such a mismatch hard to write, and let the build fail if setting, taking or ending one of these switches touches any other bit of the two words, or if the request stops being a one-shot. Callers must notice no difference.

Three functions here write switch bits into the application's data. RequestAlternativeOffersOnce sets a bit in m_dwSwitches2, TakeAlternativeOffersRequest reads and clears the same bit, and EndOneHotelSearch clears a bit in m_dwSwitches. All three are correct today. What bothers me is how little protects them from a small slip.

The numbering invites the slip. The bits of namespace Switch1 belong to the member m_dwSwitches2, while those of Switch0 belong to m_dwSwitches. A reader has to know that the namespace counts from zero and the member names do not. Both the words and the bits are plain DWORDs, so the compiler accepts any combination of them.

A wrong combination also does something, which makes it worse than a harmless mistake. Switch1::AlternativeOffersOnce is 0x100000, and Switch0::FullHitsOnly has the same value. If the request were written into m_dwSwitches, it would turn on the agent's "full hits only" filter. The other pair collides as well: Switch0::OneHotelSearch and Switch1::WebBookingMaskTest are both 0x2, so ending a one-hotel search in the wrong word would end the mask test.

The cause is that the word and the bit are chosen separately at every place of use. The request names both once, and the take names the word once and the bit twice, in the read and in the clear. Nothing forces the take to look where the request wrote. If only one of the two functions were changed, the request would be lost, and there would be no compiler message to point at it.

I therefore want one value that holds the word and the bit together. SAppSwitch has a pointer to a DWORD member of SAgentSwitches and the bit within that member. OneHotelSearchSwitch and AlternativeOffersSwitch are its two constants, and the three functions use those constants. The pairing is still written by hand, but once per switch, on a line where the word and the namespace stand side by side.

The operations become members of that type: IsOn, Set and Take. Set passes the chosen word to the free function SetSwitchBits from common/SwitchBits.h, which already sets or clears bits in a word it gets by reference. That way the masking is not written a second time here. Take remembers whether the switch was on, turns it off and returns what it remembered, which is the order the present function follows.

The application object has a SetSwitchBits member of its own, and EndOneHotelSearch could call it. It covers only switch word 0, though, so the request and the take would still need direct access to the other word, and the two switches would be written in two different ways. Distinct types for the bits of each word would be the stronger protection, but they belong in the shared header and would probably affect many other users of those constants. A private type in this file gives most of the benefit without touching anybody else.

Take as an example both words holding 0x100002. The present TakeAlternativeOffersRequest returns true and leaves m_dwSwitches2 at 0x2, while m_dwSwitches keeps 0x100002. Through AlternativeOffersSwitch.Take the result is again true, with the same two values afterwards. A second call returns false under both forms and changes nothing further.

EndOneHotelSearch on the same starting values turns m_dwSwitches into 0x100000 and leaves m_dwSwitches2 at 0x100002, before and after the change. If the switch is already off, clearing it is a no-op in both forms. Two requests in a row still give a single true, because setting a bit that is already set has no further effect.

The reference has to survive the rewrite. The present take binds a DWORD reference so that the clearing reaches the application's own word. Set and Take receive SAgentSwitches by non-const reference, and the functions pass m_app.MutableSwitches() straight in, so the write still lands in the application's record. A version that took the record by value would return the right answer once and then keep returning true.

One more condition belongs to the type. Take answers whether the switch was on, and that question is only clear for a single bit; with a mask of several bits, IsOn would mean that any of them is set. Two static_asserts with std::has_single_bit state this requirement for both constants, which is why the file needs the standard header bit.

What should be pinned down is the effect on both words, not only the returned value. SAgentSwitches initialises its members with constants, so the type can be used in constant evaluation and the checks can run while the file compiles. They need neither an application object nor a separate test program, and they exercise the same constants and member functions that the three context functions use. I use lambdas called on the spot, so that no helper functions remain that exist only for the checks.

There are four such checks. The first starts from words that are all zero and expects a request to set only Switch1::AlternativeOffersOnce in m_dwSwitches2. The second makes two requests and expects one true followed by false. The other two start from words with every bit set and expect a take, or the end of a one-hotel search, to clear exactly one bit in one word. Pairing either constant with the wrong word makes at least one of these fail.

The checks do not prove that each context function picks the right constant. That remains visible in the functions themselves, whose bodies shrink to one statement naming the switch. A runtime test of the context would still be useful for it: call RequestAlternativeOffersOnce, take twice, and compare both words of the application afterwards. The opening comment of the file also needs a sentence saying where the switches are named and where the checks are, while its description of the one-shot stays true.

@@ -2,13 +2,52 @@
  * Forwards the grids' calls to the application object and keeps no state of its own, so results
  * and side effects are those of the COfferViewApp member called. Where it writes the application's
  * data directly, it goes through the Mutable accessors and changes a switch bit, a flag or the
- * hotel colour map in place. The request for alternative offers is a one-shot: one call sets its
- * bit, and the next take reads and clears it.
+ * hotel colour map in place. The two switches it writes are named once below, each with the word
+ * that holds its bit, and the checks at the end of the file pin what a write does to both words.
+ * The request for alternative offers is a one-shot: one call sets its bit, and the next take reads
+ * and clears it.
  */
 #include "application/GridsContextOfApp.h"
 
+#include <bit>
+
+#include "application/AgentSwitches.h"
 #include "application/OfferViewApp.h"
 #include "common/SwitchBits.h"
+
+namespace {
+
+// One of the application's switches: the word of SAgentSwitches that holds it and its bit there.
+// Words and bits are plain DWORDs, and the two words share bit values: AlternativeOffersOnce of
+// word 1 and FullHitsOnly of word 0 are both 0x100000, OneHotelSearch of word 0 and
+// WebBookingMaskTest of word 1 are both 0x2. A bit applied to the wrong word would compile and
+// change another switch, so the pair is named once and used only as a pair.
+struct SAppSwitch
+{
+    DWORD SAgentSwitches::*word;
+    DWORD bit;
+
+    constexpr bool IsOn(const SAgentSwitches& switches) const { return ((switches.*word) & bit) != 0; }
+    // The other bits of the word stay.
+    constexpr void Set(SAgentSwitches& switches, bool on) const { SetSwitchBits(switches.*word, bit, on); }
+    // Whether the switch was on; it is off afterwards.
+    constexpr bool Take(SAgentSwitches& switches) const
+    {
+        const bool wasOn = IsOn(switches);
+        Set(switches, false);
+        return wasOn;
+    }
+};
+
+// Mind the numbering: the bits of Switch0 belong to m_dwSwitches, those of Switch1 to m_dwSwitches2.
+constexpr SAppSwitch OneHotelSearchSwitch{&SAgentSwitches::m_dwSwitches, Switch0::OneHotelSearch};
+constexpr SAppSwitch AlternativeOffersSwitch{&SAgentSwitches::m_dwSwitches2, Switch1::AlternativeOffersOnce};
+
+// With several bits, "was on" would have no clear meaning.
+static_assert(std::has_single_bit(OneHotelSearchSwitch.bit));
+static_assert(std::has_single_bit(AlternativeOffersSwitch.bit));
+
+}  // namespace
 
 IOffersContext& CGridsContextOfApp::OffersContext()
 {
@@ -94,23 +133,19 @@
 void CGridsContextOfApp::RequestAlternativeOffersOnce()
 {
     // Setting a bit doesn't count: two requests before the next take still yield a single true.
-    m_app.MutableSwitches().m_dwSwitches2 |= Switch1::AlternativeOffersOnce;
+    AlternativeOffersSwitch.Set(m_app.MutableSwitches(), true);
 }
 
 bool CGridsContextOfApp::TakeAlternativeOffersRequest()
 {
-    // A reference, not a copy, so that the clearing below reaches the application's own switches.
-    DWORD& switches2 = m_app.MutableSwitches().m_dwSwitches2;
-    const bool requested = (switches2 & Switch1::AlternativeOffersOnce) != 0;
-    // Cleared whether or not it was set; the other bits stay. After one request, the first take
+    // Works on the application's own switches, not on a copy. After one request, the first take
     // returns true and the second false.
-    switches2 &= ~Switch1::AlternativeOffersOnce;
-    return requested;
+    return AlternativeOffersSwitch.Take(m_app.MutableSwitches());
 }
 
 void CGridsContextOfApp::EndOneHotelSearch()
 {
-    m_app.MutableSwitches().m_dwSwitches &= ~Switch0::OneHotelSearch;
+    OneHotelSearchSwitch.Set(m_app.MutableSwitches(), false);
 }
 
 void CGridsContextOfApp::ClearWebStartOptions()
@@ -146,3 +181,47 @@
 {
     m_app.MutableProgram().m_bHotelPageShown = shown;
 }
+
+// Checks at compile time, on switch words of their own, of what the switch writes above do. Each
+// looks at both words, because a bit in the wrong word is another switch.
+static_assert(
+    [] {
+        SAgentSwitches switches;
+        AlternativeOffersSwitch.Set(switches, true);
+        return switches.m_dwSwitches == 0 && switches.m_dwSwitches2 == Switch1::AlternativeOffersOnce;
+    }(),
+    "a request for alternative offers sets its own bit only");
+
+static_assert(
+    [] {
+        SAgentSwitches switches;
+        AlternativeOffersSwitch.Set(switches, true);
+        AlternativeOffersSwitch.Set(switches, true);
+        const bool first = AlternativeOffersSwitch.Take(switches);
+        const bool second = AlternativeOffersSwitch.Take(switches);
+        return first && !second;
+    }(),
+    "requests for alternative offers are used up by one take");
+
+static_assert(
+    [] {
+        constexpr DWORD allBits = ~DWORD{0};
+        SAgentSwitches switches;
+        switches.m_dwSwitches = allBits;
+        switches.m_dwSwitches2 = allBits;
+        const bool requested = AlternativeOffersSwitch.Take(switches);
+        return requested && switches.m_dwSwitches == allBits
+            && switches.m_dwSwitches2 == (allBits & ~Switch1::AlternativeOffersOnce);
+    }(),
+    "a take clears its own bit only");
+
+static_assert(
+    [] {
+        constexpr DWORD allBits = ~DWORD{0};
+        SAgentSwitches switches;
+        switches.m_dwSwitches = allBits;
+        switches.m_dwSwitches2 = allBits;
+        OneHotelSearchSwitch.Set(switches, false);
+        return switches.m_dwSwitches == (allBits & ~Switch0::OneHotelSearch) && switches.m_dwSwitches2 == allBits;
+    }(),
+    "the end of a one-hotel search clears its own bit only");
